When the tag filter popover reopens right after the click that should close it, or a press elsewhere seems lost, nothing records what the filter button decided. We want optional diagnostics, silent by default. They should show when the popover opens and closes, and for a press that reaches the open popover, where it landed and whether it may be replayed. Behaviour must not change.

For every press the popover receives, the event filter computes `onButton` and stores it in `Qt::WA_NoMouseReplay`. That attribute decides whether Qt may hand the closing press on to the widget under the pointer. The result leaves no trace, and neither does the `popup()` call in the toggling code or the moment the popover hides. If the popover reopens at once, I cannot tell whether the rectangle test failed, the attribute was ignored or a second click arrived. The outcome also depends on global coordinates and probably on whether the platform replays such presses at all, so stepping through it in a debugger, which moves the focus, is a poor substitute for a log.

I use a `QLoggingCategory` of its own, `pelmora.tags.filterbutton`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay silent until a logging rule enables them. The state does offer an application log through `AppState::log()`, but its records feed the program's diagnostic log, and pointer positions are developer detail that does not belong there. The state may also be null, whereas a Qt category works without one.

For closing, I connect to `Popover::closed`, which the popover emits whatever closed it. A message in `closePopover()` would miss Escape and a click outside, because Qt closes the popup itself in those cases. The connection belongs beside `installEventFilter`, where the popover is built, so that it is made once and not at each opening. The opening message comes after `popup()`, so the geometry it prints is the one the popover was shown with, and it adds the active count.

Take a button whose global rectangle starts at (400, 100) and measures 68 by 28. A press at (420, 110) maps to (20, 10), so `onButton` is true and the replay is turned off. A press at (420, 140) maps to (20, 40), which is below the button, so `onButton` is false and the replay is allowed. Today both pass without any output. With the category enabled and the popover elsewhere, the first gives "press outside the popover at QPoint(420,110), on the button at QRect(400,100 68x28), replay suppressed". The second says "off the button" and "replay allowed". If an "opened" message follows the first one, the rectangle test was right and the cause lies further on.

The popover can also receive a press inside its own area that no child accepts. Such a press closes nothing, so the message distinguishes inside from outside. That extra mapping sits behind `isDebugEnabled()` and costs nothing in normal use. The attribute is still set from the same value before anything is logged, and the event still goes to the base class. A test could enable the category, send one press on the button and one beside it, and check the replay wording together with `WA_NoMouseReplay`. It should also check that closing with Escape produces exactly one closing message.

@@ -18,11 +18,20 @@
 #include "ui/ThemeButtonFocus.h"
 #include "ui/Popover.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// Follows the popover's opening and closing and the presses that decide between them. Silent unless
+// asked for, as with QT_LOGGING_RULES="pelmora.tags.filterbutton.debug=true".
+Q_LOGGING_CATEGORY(tagFilterButtonLog, "pelmora.tags.filterbutton", QtInfoMsg)
+
+} // namespace
 
 TagFilterButton::TagFilterButton(AppState* state, QWidget* parent) : QAbstractButton(parent), m_state(state)
 {
@@ -132,10 +141,15 @@
         m_content = new TagFilterPopover(m_state, [this] { closePopover(); });
         frame->addWidget(m_content);
         m_popover->installEventFilter(this);
+        // The signal also covers Escape and a click outside, which never reach closePopover().
+        connect(m_popover, &Popover::closed, this, [] { qCDebug(tagFilterButtonLog) << "popover closed"; });
     }
     // Refreshed before showing, so counts and height are current when the popover appears.
     m_content->refresh();
     m_popover->popup();
+    // Logged after showing, when the popover has its final place and size.
+    qCDebug(tagFilterButtonLog) << "popover opened at" << m_popover->geometry() << "with" << m_count
+                                << "active values";
 }
 
 void TagFilterButton::closePopover()
@@ -154,6 +168,15 @@
         // elsewhere must clear it to be replayed as usual.
         const bool onButton = isVisible() && rect().contains(mapFromGlobal(global));
         m_popover->setAttribute(Qt::WA_NoMouseReplay, onButton);
+        if (tagFilterButtonLog().isDebugEnabled()) {
+            // A press inside the popover that no control took arrives here too. It closes nothing, so the
+            // message tells it from a press outside.
+            const bool inside = m_popover->rect().contains(m_popover->mapFromGlobal(global));
+            qCDebug(tagFilterButtonLog).nospace()
+                << "press " << (inside ? "inside" : "outside") << " the popover at " << global << ", "
+                << (onButton ? "on" : "off") << " the button at " << QRect(mapToGlobal(QPoint(0, 0)), size())
+                << ", replay " << (onButton ? "suppressed" : "allowed");
+        }
     }
     // The press is passed on in either case, since the popover still has to see it to close.
     return QAbstractButton::eventFilter(watched, event);
